When one of the leftover tests for the temporary folder fails partway, the process can stay in a current folder that no longer exists, which disturbs later tests. An exception while a leftover is being made is reported without that leftover's name, and the all-at-once test leaves its folder behind when removal fails. These failures should name the leftover and stay contained in their own test.

Both leftover tests save `fs::current_path()` in `current` at the start and call `fs::current_path(current)` as their last statement. One of the leftovers probably moves the process's current folder into the temporary one, otherwise there would be nothing to restore. That last statement runs only when the test body reaches its end. In the first test, a failing `ASSERT_FALSE(fs::is_empty(path))` returns early, and an exception from `leftover.make(path)` skips the restore in either test.

Take a leftover whose `make` throws `fs::filesystem_error` after an earlier one has moved the current folder. Today the exception leaves the test body, the `TempFolder` is destroyed on the way, and the process remains in a folder that is probably gone. On Linux, the next test that calls `fs::current_path()` then throws too, far from the cause. In the first test, the `SCOPED_TRACE(leftover.name)` is also popped before GoogleTest catches the exception, so the report lacks the leftover's name. The second test has no trace at all.

I want the restore tied to scope rather than to reaching the last line, so a small guard class takes the current folder in its constructor and puts it back in its destructor. Repeating the restore before each early exit would still miss exceptions. The destructor has to use the `std::error_code` overload, because a throw while another exception unwinds would terminate the whole run. It reports a failed restore with a non-fatal `EXPECT_FALSE` that carries the folder and the error message. The guard must be declared before the `TempFolder`, so that the restore comes after the temporary folder is removed, as it does today.

For the exception itself, `ASSERT_NO_THROW` around `leftover.make(path)` reports it while the trace is still active. With the same throwing leftover, the failure then carries `leftover.name`, the test returns, and the guard restores the folder. I prefer the fatal form to `EXPECT_NO_THROW`, because checking the removal of a half-made leftover says little. The second test needs its own `SCOPED_TRACE` inside the loop, since it makes every leftover in one folder and only the name tells them apart.

The second test also lacks the cleanup that the first one has: when its `EXPECT_FALSE` on the path fails, the folder simply stays on disk. The same `fs::exists` check followed by `RemoveTree(path)` closes that gap, and it comes after the expectation so that it cannot hide the failure. When everything works, `path` no longer exists, the cleanup is skipped and the current folder ends up where it was. The existing checks on emptiness and removal keep their conditions, so what the tests demand of `TempFolder` is not loosened. I see no need for a separate test of the guard, because its destructor already checks each restore.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/file_bytes.h"
@@ -118,15 +119,33 @@
 #endif
 };
 
+// Puts the process's current folder back however a test ends, so that a
+// failed assertion or an exception does not leave later tests in a folder
+// that is gone.
+class CurrentFolderGuard {
+ public:
+  CurrentFolderGuard() : folder_(fs::current_path()) {}
+  ~CurrentFolderGuard() {
+    std::error_code error;
+    fs::current_path(folder_, error);
+    EXPECT_FALSE(error) << Utf8(folder_) << ": " << error.message();
+  }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
 TEST(TempFolder, GoesWithEverythingATestLeftInIt) {
-  const fs::path current = fs::current_path();
+  const CurrentFolderGuard current;
   for (const Leftover& leftover : kLeftovers) {
     SCOPED_TRACE(leftover.name);
     fs::path path;
     {
       const TempFolder folder;
       path = folder.path();
-      leftover.make(path);
+      ASSERT_NO_THROW(leftover.make(path));
       ASSERT_FALSE(fs::is_empty(path));
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << Utf8(path);
@@ -134,21 +153,23 @@
       RemoveTree(path);  // so that a failure leaves nothing behind either
     }
   }
-  fs::current_path(current);
 }
 
 TEST(TempFolder, AllLeftoversAtOnceGoToo) {
-  const fs::path current = fs::current_path();
+  const CurrentFolderGuard current;
   fs::path path;
   {
     const TempFolder folder;
     path = folder.path();
     for (const Leftover& leftover : kLeftovers) {
-      leftover.make(path);
+      SCOPED_TRACE(leftover.name);
+      ASSERT_NO_THROW(leftover.make(path));
     }
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << Utf8(path);
-  fs::current_path(current);
+  if (fs::exists(path)) {
+    RemoveTree(path);  // so that a failure leaves nothing behind either
+  }
 }
 
 #ifndef _WIN32
